The cropping tests of the reconstruction writer pin down which luma samples reach the file, but not which chroma samples. The test pictures hold one constant value per chroma plane, so a chroma window taken from the wrong rows or columns would still pass as long as its size is right.

Please make the 4:2:0 cropping cases, including the padded picture written at its original size, check the position of the chroma samples too. Also cover a picture cropped by different amounts on its four sides, with one-byte and two-byte output samples.

The constructor of `TestPicture` gives luma a gradient, `i * 16 + j`, so in a picture of at most 16 x 16 samples a luma byte in the written file tells me which row and column it came from. Chroma gets no such treatment: `u.data` is filled with 0xC0 and `v.data` with 0xD0. Those constants are good for checking plane order, but they say nothing about position inside a plane.

This matters most for cropping. In the field-coded crop test the present checks are the file size and `out[0]` against `t.y.rows[4][2]`. A writer that took the chroma window one row too high would produce a file of the same size with the same luma, and its chroma bytes would still be 0xC0 and 0xD0. The test could not notice, even if it looked at those bytes.

The obvious remedy is to change the fill in the constructor, but I don't want that. The 180-wide test expects 0xC0 at `out[180 * 4]` and 0xD0 at `out.back()`, and other cases probably lean on the constant planes as well, for example where a resampled plane has to come out uniform. I therefore leave the default alone and add a method, `grade_chroma`, that a test calls when it cares about chroma positions. Existing checks keep their pictures and their expected values.

The gradients have to differ between the two planes, or a swap of Cb and Cr would slip through in the graded cases. I use `64 + i * 16 + j` for Cb, which rises, and `255 - (i * 16 + j)` for Cr, which falls. For the largest chroma plane graded here, 96 x 2, Cb tops out at 175 and Cr goes down to 144, so neither wraps around in an `imgpel`. The loops take their bounds from `p.plane_height_cr` and `p.plane_width_cr`, so the method follows whatever chroma size the picture was built with.

With distinct samples available, comparing single bytes is a poor use of them. I prefer to compare the whole file, and for that I need the expected bytes. `window_420` builds them from the picture itself: the luma window, then the Cb and Cr windows at half the position and half the size. It is deliberately limited to 4:2:0 with even positions and sizes, which is what the cropping tests here use. A general helper for other formats would need subsampling parameters that no case here needs.

In the 180-wide test the graded picture makes the right-hand crop visible in chroma. The Cb plane starts at byte 720 and its second row at byte 810. Under the present constants byte 810 is 0xC0 whichever Cb sample lands there. With the gradient it must be 80, the value of row 1, column 0, whereas a writer that ran on into the cropped columns would put 154 there, the value of row 0, column 90.

The field-coded test gets the same comparison with a luma window of 4 rows by 6 columns at row 4, column 2. The chroma window then starts at row 2, column 1, so the first Cb byte must be 97. Had the writer started at chroma row 1, the byte would be 81. The padded picture that keeps its original size is compared over its displayed 16 x 8 area, so chroma from the padding rows can't pass for displayed chroma there either. That second write has to happen before `free_sample_resize`, because the picture still points at the resampler.

One combination deserves a test of its own: unequal offsets on the four sides. With equal offsets a mix-up of left and right, or of top and bottom, is invisible. I use a 16 x 12 picture with left 1, right 2, top 2 and bottom 1. In 4:2:0 frame coding these offsets double for luma, which leaves a 10 x 6 window at row 4, column 2, and a 5 x 3 chroma window at row 2, column 1. The one-byte file is 90 bytes long.

Because the expected bytes come from a helper, a mistake in the helper could hide behind the comparison. The new test therefore also states three literal values: 66 for the first luma byte, 97 at byte 60 for the first Cb sample, and 222 at byte 75 for the first Cr sample. The same picture is then written with two-byte samples, where every expected byte is followed by a zero. This follows from `pack_samples`, which is declared to widen each sample to little-endian bytes.

In the three existing tests the graded comparison is a second call to `written` on the same picture, and in the new test the two-byte comparison is. That is safe because `written` truncates the output file when it opens it, and I expect `write_out_picture` to leave the sample planes as they are. The earlier checks run on the first file, so nothing that is tested today gets weaker.

@@ -39,6 +39,15 @@
     for (imgpel &s : u.data) s = 0xC0;
     for (imgpel &s : v.data) s = 0xD0;
   }
+  // Replaces the constant chroma by gradients (Cb rising, Cr falling), so that
+  // a test sees which chroma samples were written.
+  void grade_chroma() {
+    for (int i = 0; i < p.plane_height_cr; ++i)
+      for (int j = 0; j < p.plane_width_cr; ++j) {
+        u.rows[i][j] = (imgpel)(64 + i * 16 + j);
+        v.rows[i][j] = (imgpel)(255 - (i * 16 + j));
+      }
+  }
 };
 
 PictureFormat out_format(int yuv, int sample_bytes = 1, int rgb = 0) {
@@ -62,6 +71,21 @@
   return bytes;
 }
 
+// The one-byte file expected for the h x w luma window at row top, column left
+// of a 4:2:0 picture: that window, then the Cb and Cr windows at half the
+// position and half the size (all four numbers even).
+std::vector<byte> window_420(const TestPicture &t, int top, int left, int h, int w) {
+  std::vector<byte> want;
+  const auto append = [&want](const Plane &plane, int row, int column, int height, int width) {
+    for (int i = row; i < row + height; ++i)
+      want.insert(want.end(), plane.rows[i] + column, plane.rows[i] + column + width);
+  };
+  append(t.y, top, left, h, w);
+  append(t.u, top / 2, left / 2, h / 2, w / 2);
+  append(t.v, top / 2, left / 2, h / 2, w / 2);
+  return want;
+}
+
 }  // namespace
 
 TEST(PicRecon, CodedPictureLargerThanDisplayWritesTheCroppedSize) {
@@ -75,6 +99,9 @@
   EXPECT_EQ(out[180], t.y.rows[1][0]);
   EXPECT_EQ(out[180 * 4], 0xC0);
   EXPECT_EQ(out.back(), 0xD0);
+  // The chroma rows end at the crop edge too.
+  t.grade_chroma();
+  EXPECT_EQ(written(&t.p, out_format(1)), window_420(t, 0, 0, 4, 180));
 }
 
 TEST(PicRecon, TopAndLeftCropOfAFieldCodedPicture) {
@@ -88,6 +115,34 @@
   const std::vector<byte> out = written(&t.p, out_format(1));
   ASSERT_EQ(out.size(), (size_t)(6 * 4 + 2 * 3 * 2));
   EXPECT_EQ(out[0], t.y.rows[4][2]);
+  // Chroma starts at row 2, column 1.
+  t.grade_chroma();
+  EXPECT_EQ(written(&t.p, out_format(1)), window_420(t, 4, 2, 4, 6));
+}
+
+TEST(PicRecon, UnequalCropOnFourSidesInBothSampleSizes) {
+  // 16 x 12 with 2 columns off the left, 4 off the right, 4 rows off the top
+  // and 2 off the bottom: 10 x 6 luma and 5 x 3 chroma samples stay.
+  TestPicture t(16, 12, 8, 6, 1);
+  t.grade_chroma();
+  t.p.frame_cropping_flag = 1;
+  t.p.frame_crop_left_offset = 1;
+  t.p.frame_crop_right_offset = 2;
+  t.p.frame_crop_top_offset = 2;
+  t.p.frame_crop_bottom_offset = 1;
+  const std::vector<byte> out = written(&t.p, out_format(1));
+  ASSERT_EQ(out.size(), (size_t)(10 * 6 + 2 * 5 * 3));
+  EXPECT_EQ(out[0], 66);    // luma row 4, column 2
+  EXPECT_EQ(out[60], 97);   // Cb row 2, column 1
+  EXPECT_EQ(out[75], 222);  // Cr row 2, column 1
+  EXPECT_EQ(out, window_420(t, 4, 2, 6, 10));
+  // Two-byte samples: the same window, each sample followed by 0.
+  std::vector<byte> wide;
+  for (byte s : window_420(t, 4, 2, 6, 10)) {
+    wide.push_back(s);
+    wide.push_back(0);
+  }
+  EXPECT_EQ(written(&t.p, out_format(1, 2)), wide);
 }
 
 TEST(PicRecon, TwoByteSamplesAreLittleEndian) {
@@ -159,6 +214,9 @@
   const std::vector<byte> out = written(&t.p, out_format(1));
   ASSERT_EQ(out.size(), (size_t)(16 * 8 + 2 * 8 * 4));
   EXPECT_EQ(out[16 * 8 - 1], t.y.rows[7][15]);
+  // Chroma is the displayed part as well, sample for sample.
+  t.grade_chroma();
+  EXPECT_EQ(written(&t.p, out_format(1)), window_420(t, 0, 0, 8, 16));
   free_sample_resize(rp);
 }
 
